When a calibration run holds the arm, a refused walk request, a refused single joint move and the busy error of pose edits tell the operator who has the arm, but not how far the run is. A run that is still capturing and one that is already computing should be distinguishable, because that decides whether the operator waits or stops it. Once the run is computing, these three refusals should say so: the walk and joint-move refusals after the owner's description, the busy error as its detail with its message unchanged. Refusals in other situations keep their present wording.

The three refusals are built in different ways, but they have the same limit. request_walk puts arm_owner_description(offered.error()) into its reason, and that function receives only an ArmOwnerKind, so the text cannot depend on the run's phase. move_joint_job passes on the error of claim as it came. arm_busy_error formats owner.owner_description() into the message and gives StationCommandError::make no detail, although make accepts one.

The missing fact is already recorded. ArmOwnerFields has run_holds_arm and state, and enter_computation marks the point where the captures end while the run keeps the arm. So nothing new has to be tracked; the refusals only have to read what the owner state knows. I require both conditions, run_holds_arm and StationState::COMPUTING, because the state alone is what the station shows, while the flag says that a run really has the arm. I put this test and its sentence in one small function over the fields, so that the three refusals cannot drift apart in wording.

I say something only for the computing phase. While the run captures, the owner's description is still a fair answer, and an extra clause there would alter the most common refusal for little gain. The sentence states that the captures are over, that the run is computing and that it hands the arm back at its end. I avoid any estimate of the remaining time, because nothing in these fields supports one.

Where the sentence goes depends on what each result can carry. StationCommandError has a separate detail field, so arm_busy_error keeps its message and fills the detail. WalkOutcome has only a label, a requested value and a reason, and StationError::Busy has only an action, a description and an owner, so for those two the sentence follows the description in parentheses. Adding a field to either would reach into headers and into whatever turns the replies into front-end objects. Changing arm_owner_description itself would also be wrong, since it receives a kind and has no access to the phase.

In move_joint_job a failed claim is not necessarily a Busy error; asking for the teaching owner, for example, is an internal error by contract. I therefore rebuild the error only when it is StationError::Busy, keeping its action and owner, and return any other error untouched. The rebuilt error is still a Busy, so code that looks at its kind or owner gets the same answer. The zero-speed refusal and the manual window check run before the claim and are not affected.

Take a walk request while a run is computing. Today the reason is "cannot walk here right now: " followed by the description of the run owner. With the new behaviour the same text is followed by " (the run's captures are over: it is computing its result and hands the arm back at its end)". If the run is still in StationState::RUNNING, both versions give the same reason. If the manual window is what refuses the walk, the kind is ArmOwnerKind::manual, the fields are not consulted, and the reason is again the same.

The owner record has its own mutex, and read must not be nested, so each place reads the fields after the refusal has come back and not inside another read. A run could in principle finish between the two steps. In that case run_holds_arm is false and the refusal falls back to its present wording, which is harmless. Since the extra text is asked for only when the refusing kind is a run, a walk or joint-move refusal caused by another owner does not pick it up.

A test should take a run claim, check the three refusals before enter_computation, call it, and check them again: the first round has today's texts and an empty detail, the second has the added sentence in the reason, in the Busy description and in the detail. A manual claim is worth covering as the case that stays plain. It still has to be checked how the front end shows the detail of an arm_busy reply; it probably passes it on, since the field exists for ordinary errors.

@@ -6,6 +6,26 @@
 #include "station/arm/torque_gate.h"
 
 namespace orx::station::source {
+
+namespace {
+
+// How far the run that holds the arm is, once its captures are over and it computes: the owner's
+// kind alone cannot tell that. Nothing while the run still captures, or when no run holds the arm.
+std::optional<std::string> run_progress(const ArmOwnerFields& f) {
+  if (!f.run_holds_arm || f.state != StationState::COMPUTING) return std::nullopt;
+  return "the run's captures are over: it is computing its result and hands the arm back at its end";
+}
+
+// The description of the owner that refused a request, with the run's progress in parentheses when
+// that owner is a run and there is progress to tell. Takes the owner lock, so never call it in a read.
+std::string describe_with_progress(const ArmOwnerState& owner, ArmOwnerKind kind, const std::string& description) {
+  if (kind != ArmOwnerKind::run) return description;
+  const auto progress = owner.read(run_progress);
+  if (!progress) return description;
+  return fmt::format("{} ({})", description, *progress);
+}
+
+}  // namespace
 
 // Works within one hold of the arm session. Queued walks are dropped first. When the drop succeeds
 // and answers false, the run is handed back with no messages and no park is tried. When it answers
@@ -123,7 +143,13 @@
   if (speed && *speed == 0) return fail(StationError::invalid_speed());
   if (auto ok = enforce_manual_window_limit(arm); !ok) return fail(ok.error());
   auto move = arm.owner().claim(ArmOwnerKind::handoff, "move a joint");
-  if (!move) return fail(move.error());
+  if (!move) {
+    // Only a busy refusal names an owner; any other error goes back as it came.
+    if (!move.error().is<StationError::Busy>()) return fail(move.error());
+    const auto& busy = move.error().as<StationError::Busy>();
+    return fail(StationError::busy(
+        busy.action, describe_with_progress(arm.owner(), busy.owner, busy.description), busy.owner));
+  }
   return run_joint_move_job(arm, std::move(*move), "move_joint", counts, mode.value_or(arm->settings.park_mode),
                             speed.value_or(arm->settings.move_speed), arm->settings.park_time_ms);
 }
@@ -134,7 +160,9 @@
   auto offered = owner.request_walk(WalkTarget{label, counts});
   if (!offered) {
     out.requested = WalkRequested::refused;
-    out.reason = fmt::format("cannot {} right now: {}", "walk here", arm_owner_description(offered.error()));
+    out.reason =
+        fmt::format("cannot {} right now: {}", "walk here",
+                    describe_with_progress(owner, offered.error(), arm_owner_description(offered.error())));
     return out;
   }
   // The offer's enum value indexes this table, so ordinal 0 gives moving and 3 gives unchanged.
@@ -181,10 +209,12 @@
 }
 
 // Gives arm_busy, with the current owner's description after the action, as in "cannot <action>
-// right now: <owner>".
+// right now: <owner>". The message stays that sentence; a run that already computes is told in the
+// detail, which is empty otherwise.
 StationCommandError arm_busy_error(ArmOwnerState& owner, const std::string& action) {
   const std::string description = owner.owner_description();
-  return StationCommandError::make("arm_busy", fmt::format("cannot {} right now: {}", action, description));
+  return StationCommandError::make("arm_busy", fmt::format("cannot {} right now: {}", action, description),
+                                   owner.read(run_progress));
 }
 
 }  // namespace orx::station::source
